CircleTangentPoints2d is meant to work in the XY plane, but a height difference between the point and the circle's centre distorts its result. It can miss tangents that exist or report some for a point above the circle's interior. Please support points at any height: the tangents should be those seen in the plane, and returned points should take the centre's z. Points level with the centre must give today's results.

CircleTangentPoints2d builds `u` from all three components and takes `dist` as its 3D length. That one number then decides whether the point is inside the circle, on it or outside it, and half of it becomes the radius of the helper circle passed to IntersectCircles2d. The centre `mid` of that helper circle, however, only matters through its XY position. Once p and the centre differ in z, the radius includes the height while the XY distance between the two circle centres does not, so the helper circle is no longer the one on the diameter from p to the centre.

Take a circle of radius 3 at the origin and p = (5,0,12). Today `dist` is 13, so the helper circle has radius 6.5 and sits 2.5 away from the origin. The first circle then lies wholly within it, they do not meet, and no tangent is found. In the plane the distance is 5, the helper radius is 2.5, and the tangent points are (1.8, 2.4, 0) and (1.8, -2.4, 0). The opposite error occurs for p = (1,0,5). Its 3D distance is about 5.1, so it passes as outside, and circles of radius 3 and about 2.55 with centres 0.5 apart do cross. The caller gets two points although p is above the interior. Measured in the plane, `dist` is 1 and the result is 0.

I measure the offset in XY through a small local function that also sets the third component of `u` to zero. The zero matters in the on-circle branch: `u` is normalised there, and a leftover height would make the planar tangent step shorter than one unit. Overwriting the z of the local copy of p would also work and is shorter, but it would hide the rule in an initialiser. A named function states what is being measured. Projecting in the callers would only repeat the same step, and the header already promises results in the XY plane with the centre's z.

The on-circle branch currently writes p's own z into both outputs. I use the centre's z there, so this branch agrees with that promise too. For p = (3,0,4) and the same circle, the result becomes 1, with (3,0,0) and approximately (3,-1,0). The outputs may share storage with the inputs, so the offset has to be taken before they are zeroed, and the coordinates needed later are still copied first. When both heights are equal, the z term was already zero, so the distance and the points stay as they are.

A test should pin down the three raised points above, with their counts and coordinates. It should also place the centre at a nonzero height, to show that the outputs follow the centre and not p. One case where an output array is also the input point would guard the order of measuring and zeroing.

@@ -25,6 +25,14 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// Stores the offset between two points as seen in the XY plane and returns its length. The heights
+// are left out of both, so the z component of the offset is 0.
+double PlanarOffset(const double from[3], const double to[3], double offset[3])
+{
+    Set(offset, to[0] - from[0], to[1] - from[1], 0.0);
+    return std::sqrt(Dot3d(offset, offset));
 }
 
 } // namespace
@@ -103,24 +111,27 @@
 
 int CircleTangentPoints2d(const double p[3], const double centre[3], double radius, double out1[3], double out2[3])
 {
-    const double pt[3] = {p[0], p[1], p[2]};
+    const double px = p[0], py = p[1];
     const double c[3] = {centre[0], centre[1], centre[2]};
+    // p may lie above or below the circle: only its XY position counts, and the results take the
+    // centre's z. Example: p=(5,0,12) and radius 3 at the origin give dist=5 and the tangent points
+    // (1.8,2.4,0) and (1.8,-2.4,0).
+    double u[3];
+    const double dist = PlanarOffset(p, centre, u); // before zeroing: the outputs may be the inputs
     Zero(out1);
     Zero(out2);
-    double u[3] = {c[0] - pt[0], c[1] - pt[1], c[2] - pt[2]};
-    const double dist = std::sqrt(Dot3d(u, u));
     if (dist < radius - DBL_EPSILON)
         return 0;
     if (dist <= radius + DBL_EPSILON)
     {
         NormaliseVector3d(u);
-        Set(out1, pt[0], pt[1], pt[2]);
-        Set(out2, pt[0] - u[1], pt[1] + u[0], pt[2]);
+        Set(out1, px, py, c[2]);
+        Set(out2, px - u[1], py + u[0], c[2]);
         return 1;
     }
-    // Each tangent point sees the segment from p to the centre at a right angle, so it lies on the
-    // circle with that segment as diameter, centred at mid with radius dist/2.
-    const double mid[3] = {(pt[0] + c[0]) * 0.5, (pt[1] + c[1]) * 0.5, (pt[2] + c[2]) * 0.5};
+    // Within the plane each tangent point sees the segment from p to the centre at a right angle,
+    // so it lies on the circle with that segment as diameter, centred at mid with radius dist/2.
+    const double mid[3] = {(px + c[0]) * 0.5, (py + c[1]) * 0.5, c[2]};
     return IntersectCircles2d(c, radius, mid, dist / 2, out1, out2);
 }
 
